The toolbar tests prove only little about the remote keypad's hold: it comes and goes under the user's own pause, where an ignored keypad would look the same. Check that a keypad or a talk alone pauses the task and shows in the run menu.

HoldsPauseUntilEveryHolderHasLetGo sends the keypad's messages only in the part headed "The user's pause outlasts a keypad that comes and goes". There the runner is already paused by ID_RUN_PAUSE, so it is not resumed whether WM_TASK_HOLD_REMOTE takes effect or not. A toolbar that lost the handler for that message would probably still pass. AHoldAndItsReleaseShowInTheRunMenu has a similar gap, because it sends only WM_TASK_HOLD_PTZ and WM_TASK_RELEASE_PTZ and leaves the other two holders out.

I put the keypad case just before the user's pause, where the preceding loop has left the runner resumed. WM_TASK_HOLD_REMOTE must then pause it without help. A talk begins before the keypad lets go, so WM_TASK_RELEASE_REMOTE must leave the task paused and only WM_TALK_STOPPED resumes it. Adding rows to the preceding table would be shorter, but I would rather not tie the keypad's messages to that table's other expectations. This case is about the runner and the paused flag. In the menu test the same two expectations fit every holder, so a loop over hold and release pairs is enough, with the PTZ pair kept as the first one.

For example, suppose the keypad's hold were ignored. Under the present lines the user's pause keeps IsResumed() false and the test notices nothing. Under the new lines IsResumed() is still true right after WM_TASK_HOLD_REMOTE, so the first new expectation fails. In the menu test, WM_TALK_STARTED is never sent today. With the loop it must turn the item from "Pause" to "Resume", and WM_TALK_STOPPED must turn it back.

Each sequence lets go of every hold it takes, so the user's pause and the next pair in the loop start from a running task. SCOPED_TRACE names the hold message, which tells the three holders apart when one fails. The toolbar declares a separate flag for PTZ, remote and talk and passes them to one Hold and Release pair, so I expect all three to behave alike and the program itself to need no change.

@@ -435,6 +435,15 @@
         EXPECT_EQ(runner->IsResumed(), s.resumedAfter);
         EXPECT_EQ(toolbar->paused, s.resumedAfter ? 0 : 1);
     }
+    // A keypad holds the task on its own, and a talk begun meanwhile outlasts it.
+    toolbar->SendMessage(WM_TASK_HOLD_REMOTE, 0, 0);
+    EXPECT_FALSE(runner->IsResumed());
+    toolbar->SendMessage(WM_TALK_STARTED, 0, 0);
+    toolbar->SendMessage(WM_TASK_RELEASE_REMOTE, 0, 0);
+    EXPECT_FALSE(runner->IsResumed());
+    toolbar->SendMessage(WM_TALK_STOPPED, 0, 0);
+    EXPECT_TRUE(runner->IsResumed());
+    EXPECT_EQ(toolbar->paused, 0);
     // The user's pause outlasts a keypad that comes and goes.
     Choose(ID_RUN_PAUSE);
     EXPECT_FALSE(runner->IsResumed());
@@ -461,10 +470,16 @@
         return std::wstring(text.GetString());
     };
     ASSERT_EQ(pauseItem(), L"Pause");
-    toolbar->SendMessage(WM_TASK_HOLD_PTZ, 0, 0);
-    EXPECT_EQ(pauseItem(), L"Resume");
-    toolbar->SendMessage(WM_TASK_RELEASE_PTZ, 0, 0);
-    EXPECT_EQ(pauseItem(), L"Pause");
+    const UINT holders[][2] = {{WM_TASK_HOLD_PTZ, WM_TASK_RELEASE_PTZ},
+                               {WM_TASK_HOLD_REMOTE, WM_TASK_RELEASE_REMOTE},
+                               {WM_TALK_STARTED, WM_TALK_STOPPED}};
+    for (const auto& [hold, release] : holders) {
+        SCOPED_TRACE(hold);
+        toolbar->SendMessage(hold, 0, 0);
+        EXPECT_EQ(pauseItem(), L"Resume");
+        toolbar->SendMessage(release, 0, 0);
+        EXPECT_EQ(pauseItem(), L"Pause");
+    }
 }
 
 TEST_F(RunOnSite, ATaskChosenBeforeTheMenuWasEverBuiltStarts)
